When a check on the discharges found in a battery history fails, the test output says too little. A wrong number of runs is reported as two counts, with nothing about the runs themselves. The table of run-ending cases prints the case text and the compared values, but not the records fed in or the percentages of the runs found. Failures there and in the run-count checks should say which runs were found, with times as small offsets, and table failures should also show their input. What is checked must stay the same.

The weak spot is the run-count checks. `ASSERT_EQ(found.size(), 1u)` and `ASSERT_EQ(both.size(), 2u)` carry no message, so a failure prints only the two sizes. Because they are `ASSERT_EQ`, the test function returns at that point, and the later checks on `start`, `end` or `toPercent`, which would have revealed something about the runs, are not reached. Whoever reads the output learns that the splitting went wrong but not where.

The table loop does a little better, since it streams `c.what` into each check and compares whole vectors of offsets. It still leaves out the percentages, and these matter because the splitter drops a run as noise on its fall as well as on its length. When a run is wrongly dropped, the list of runs has nothing to show for it, and only the input can explain the result. The check that a log begins at minute 0 also does not say which run of the case it was looking at.

I want one readable summary of a list of runs, usable wherever a count is asserted. Each run gets a line with its start and end offsets, its first and last percent, its number of samples, and the word cut when the log ran full. I leave out the samples themselves: a full log holds `BatteryLog::kCapacity` of them, which would bury the useful part, and the checks that compare `Samples(...)` already have both vectors to print. A second overload does the same for the input records, with offset and percent, and marks the ones that are not discharging. The header describes every other state as ending a run in the same way, so that single distinction is enough and I do not need a table of state names.

Take the long run in the capacity test. Its first record, at `i` equal to 0, has 60 percent and its last is `D(3000, 40)`. Suppose a fault drops the later run from 4000 to 5000. Today the failure on `both.size()` reports 1 against 2 and stops. With the summary it also prints "runs found: 1" and then "0 s to 3000 s, 60% to 40%, 1000 samples, cut", so it is plain that the second run is the missing one. If the later run were instead split at its gap into two kept pieces, there would be a line for each piece with its own offsets.

Offsets need some care. The times are unsigned, so a `start` below `T0`, for instance one left at its default of 0, makes `d.start - T0` wrap to a huge number. That is harmless for a comparison that is meant to fail, but it is poor reading in a message. The text therefore converts the difference to a signed value, and such a time shows as a negative offset. A normal time such as `T0 + 50` reads "50 s". The vector that the table compares keeps its unsigned arithmetic, because that is part of the check and not of the message.

In the table loop I prefer `SCOPED_TRACE` to streaming the same long text into three checks. The trace holds the case text, the records and the runs found, and it is attached to any failure in the rest of that iteration, so `c.what` no longer has to be repeated. It has to come after `Split`, because it describes the result. The minute check then only needs to add the start of its own run, which tells apart the runs of a case that has several.

The cost is small. The messages streamed into the `ASSERT_EQ` checks are built only on failure. The trace text is built for every table case even when it passes, but these are short hand-written record lists, so that is acceptable. I do not dump the input in the capacity test, where the records are generated by a loop and would fill the output without helping.

Nothing else has to change. The expected values, the order of the checks and the choice between `ASSERT_EQ` and `EXPECT_EQ` stay as they are, so a program that passes now still passes. The existing cases keep pinning the splitter's behaviour. The new text is only for reading, and I see no point in asserting its exact wording. A quick way to confirm it is to alter an expected count locally and read the output.

@@ -49,6 +49,38 @@
         samples.emplace_back(d.log.minutes[i], d.log.percent[i]);
     }
     return samples;
+}
+
+// The texts below are for failure messages. Offsets are signed here, so a time before T0, such as
+// one left at 0, reads as a negative number and not as a huge one.
+std::string Offset(std::uint64_t time) {
+    return std::to_string(static_cast<std::int64_t>(time - T0)) + " s";
+}
+
+// One line per record; only whether it is discharging matters to where a run ends.
+std::string Describe(const std::vector<HistoryRecord>& records) {
+    std::string text = "records: " + std::to_string(records.size());
+    for (const HistoryRecord& r : records) {
+        text += "\n  " + Offset(r.time) + ", " + std::to_string(r.percent) + "%";
+        if (r.state != State::Discharging) {
+            text += ", not discharging";
+        }
+    }
+    return text;
+}
+
+// One line per run, with the number of its samples but not the samples, which can be a thousand.
+std::string Describe(const std::vector<Discharge>& found) {
+    std::string text = "runs found: " + std::to_string(found.size());
+    for (const Discharge& d : found) {
+        text += "\n  " + Offset(d.start) + " to " + Offset(d.end) + ", " +
+                std::to_string(d.fromPercent) + "% to " + std::to_string(d.toPercent) + "%, " +
+                std::to_string(d.log.count) + " samples";
+        if (d.cut) {
+            text += ", cut";
+        }
+    }
+    return text;
 }
 
 TEST(DischargeSplitter, SamplesALevelChangeAtItsWholeMinuteAsASessionRecords) {
@@ -67,7 +99,7 @@
         R(3060, 90, State::Charging),  // ends the run and is not part of it
         R(3120, 91, State::Charging),
     });
-    ASSERT_EQ(found.size(), 1u);
+    ASSERT_EQ(found.size(), 1u) << Describe(found);
     EXPECT_EQ(found[0].start, T0 + 50);
     EXPECT_EQ(found[0].end, T0 + 3000);
     EXPECT_EQ(found[0].fromPercent, 99);
@@ -131,14 +163,16 @@
     for (const Case& c : cases) {
         std::uint64_t noise = 0;
         const auto found = Split(c.records, &noise);
+        // A dropped run leaves no trace in found, so the records are printed as well.
+        SCOPED_TRACE(std::string(c.what) + "\n" + Describe(c.records) + "\n" + Describe(found));
         std::vector<std::pair<std::uint64_t, std::uint64_t>> runs;
         for (const Discharge& d : found) {
             runs.emplace_back(d.start - T0, d.end - T0);
             // Every kept log begins at minute 0, whatever its start time.
-            EXPECT_EQ(d.log.minutes[0], 0) << c.what;
+            EXPECT_EQ(d.log.minutes[0], 0) << "in the run starting at " << Offset(d.start);
         }
-        EXPECT_EQ(runs, c.runs) << c.what;
-        EXPECT_EQ(noise, c.noise) << c.what;
+        EXPECT_EQ(runs, c.runs);
+        EXPECT_EQ(noise, c.noise);
     }
 }
 
@@ -150,7 +184,7 @@
     }
     records.push_back(D(3000, 40));
     const auto found = Split(records);
-    ASSERT_EQ(found.size(), 1u);
+    ASSERT_EQ(found.size(), 1u) << Describe(found);
     // The log stops at kCapacity samples, yet toPercent and end still follow the last record, well
     // past the cut.
     EXPECT_TRUE(found[0].cut);
@@ -168,7 +202,7 @@
     records.push_back(D(4000, 90));
     records.push_back(D(5000, 80));
     const auto both = Split(records);
-    ASSERT_EQ(both.size(), 2u);
+    ASSERT_EQ(both.size(), 2u) << Describe(both);
     EXPECT_FALSE(both[1].cut);
     EXPECT_EQ(Samples(both[1]), (std::vector<std::pair<int, int>>{{0, 90}, {16, 80}}));
 }
